The copy name tests let real mistakes through. The table-driven test compares the resulting name but never looks at the counter that the call leaves behind. The test for several items in one Duplicate works on a fixed list, so a name that was just given out still counts as free. Both matter because the counter decides the next item's number. We want the tests to check the counter whenever a numbered copy is expected, and to treat given names as in use within and across commands, for account names as well as file names. All existing expectations must stay.

`DuplicateName` has two results: the name it returns, and the number it leaves in `counter`, which is passed by reference. The header says that the number ends up in `counter` and that it runs on from item to item of one command. A wrong value there does no harm to the current copy, but it gives the next item in the same command a wrong number.

`duplicateNames` sets `counter` to 0, calls `DuplicateName`, compares the returned string with `copy` and stops. The counter is never read after the call. The cause of the gap is therefore in the test body, and any table row with a numbered result is only half checked.

Take "a Copy 3.txt" with "a Copy 3.txt" and "a Copy.txt" in use. The expected name is "a Copy 4.txt". If `DuplicateName` returned that name but left `counter` at 0, the present body would pass, because the string matches. With the new check the body works out 4 from the expected name and compares it with 0, so the test fails. A correct call leaves 4 and passes.

I get the expected number from `copy` itself. It stands after the last occurrence of the mark and before the extension, so cutting there, trimming and converting gives it directly. I use the last occurrence because a name can contain the mark twice. For "report - Copy 3 - Copy.txt" with the mark " - Copy", the text after the last mark is ".txt", which yields no number, and that is right because the 3 belongs to the source name.

The obvious alternative is another column holding the expected counter. It would have to be filled in for every row, and it would repeat a digit that the expected name already shows, so the two could drift apart. Deriving the number also covers any numbered row that someone writes later. The number comes from the expected string, not from the returned one, so the function is not being checked against itself.

When the expected copy has no number, I compare the name alone. The header says where the number goes, but it does not say what `counter` holds if none was needed. For an input like "a Copy 3.txt" that falls back to "a Copy.txt", both 0 and 3 would be conceivable, and I do not want a test to settle that by accident.

The second gap is in `counterRunsThroughOneCommand`. Its `used` set is `const`, so the names returned by earlier calls never join it. A real Duplicate creates the files, and a list that the caller consults afterwards would probably contain them. With the frozen set, a third request for "b.txt" with the counter back at 0 would get "b Copy 1.txt" again, although that name was given out just before.

I put the set and the call together in a small `Listing` struct whose `duplicate` function records each returned name in folded case. The existing expectations survive this. "a.txt" still gives "a Copy 1.txt" and "b.txt" then gives "b Copy 2.txt". After the reset, "b.txt" gives "b Copy 1.txt", since only 2 has been recorded for it. One more reset now leads to "b Copy 3.txt", because 1 and 2 are both in use. The counter is compared after each of these calls, with 1, 2, 1 and 3.

Recording names also makes a more telling case possible: an original and its own copy in the same command. With "a.txt" and "a Copy.txt" in use, the first item gets "a Copy 1.txt". The second item, "a Copy.txt", is itself a copy and numbers on, so it has to get "a Copy 2.txt". This is the situation in which two items compete for the same names, and the one in which handing out a name twice would hurt most. The counter must stand at 2 at the end.

Account names go through `NextName`, which takes the name whole, so they deserve the same treatment. I start from a list holding "Work" and append every result. The first copy is "Work Copy", and the second, with the counter back at 0, is "Work Copy 1" with the counter at 1. Copying "Work Copy 1" then finds "Work Copy" taken and goes on from 1, which gives "Work Copy 2" and leaves the counter at 2. I do not compare the counter after the first step, for the same reason as in the table.

For the accounts I keep a plain `QStringList` with an exact `contains`, and do not reuse `Listing`. The comparison belongs to the caller according to the header, and `Listing` folds case and calls `DuplicateName`, which would treat a dot in the name as the start of an extension. Bending the struct to serve both functions would take more code than the few lines it saves.

These checks rest on what the header promises and on the numbering that the existing expectations already show, so they should pass with the program as it stands. I have not run them, so a build and a run of this test are still due. The comparisons use `qint64` on both sides, because `QCOMPARE` wants matching types. The literals in the `Listing` initialisers are already in folded case, which matters because lookups fold the asked name but not the stored one.

@@ -7,6 +7,25 @@
 using namespace quobra;
 using namespace quobra::CopyNames;
 
+namespace {
+
+// A listing that grows as copies are made: a name given out is in use from then on. Names are held
+// case-folded.
+struct Listing
+{
+    QSet<QString> used;
+
+    QString duplicate(const QString& name, qint64& counter)
+    {
+        const QString copy = DuplicateName(name, QStringLiteral(" Copy"), counter,
+                                           [this](const QString& n) { return used.contains(n.toCaseFolded()); });
+        used.insert(copy.toCaseFolded());
+        return copy;
+    }
+};
+
+} // namespace
+
 class tst_CopyNames : public QObject
 {
     Q_OBJECT
@@ -15,7 +34,9 @@
     void duplicateNames_data();
     void duplicateNames();
     void counterRunsThroughOneCommand();
+    void originalAndItsCopyInOneCommand();
     void wholeNames();
+    void accountCopiedAgain();
     void marks();
 };
 
@@ -76,20 +97,44 @@
     qint64 counter = 0;
     QCOMPARE(DuplicateName(name, mark, counter, [&](const QString& n) { return used.contains(n.toCaseFolded()); }),
              copy);
+    // The number a copy is expected to get stands between its mark and its extension, and has to be
+    // left in the counter. Where there is none, the row checks the name alone.
+    bool numbered = false;
+    const QString afterMark = copy.mid(copy.lastIndexOf(mark) + mark.size());
+    const qint64 number = afterMark.section(QLatin1Char('.'), 0, 0).trimmed().toLongLong(&numbered);
+    if (numbered)
+        QCOMPARE(counter, number);
 }
 
 void tst_CopyNames::counterRunsThroughOneCommand()
 {
     // a.txt and b.txt in one Duplicate while "a Copy.txt" and "b Copy.txt" are listed: the count
     // goes on from item to item; a new Duplicate starts again from 0.
-    const QSet<QString> used {"a copy.txt", "b copy.txt"};
-    auto taken = [&](const QString& n) { return used.contains(n.toCaseFolded()); };
+    Listing listing {{"a copy.txt", "b copy.txt"}};
     qint64 counter = 0;
-    QCOMPARE(DuplicateName(QStringLiteral("a.txt"), QStringLiteral(" Copy"), counter, taken), QStringLiteral("a Copy 1.txt"));
+    QCOMPARE(listing.duplicate(QStringLiteral("a.txt"), counter), QStringLiteral("a Copy 1.txt"));
+    QCOMPARE(counter, qint64(1));
     // The counter stands at 1 after "a", so "b" gets 2 even though "b Copy 1.txt" is free.
-    QCOMPARE(DuplicateName(QStringLiteral("b.txt"), QStringLiteral(" Copy"), counter, taken), QStringLiteral("b Copy 2.txt"));
+    QCOMPARE(listing.duplicate(QStringLiteral("b.txt"), counter), QStringLiteral("b Copy 2.txt"));
+    QCOMPARE(counter, qint64(2));
     counter = 0;
-    QCOMPARE(DuplicateName(QStringLiteral("b.txt"), QStringLiteral(" Copy"), counter, taken), QStringLiteral("b Copy 1.txt"));
+    QCOMPARE(listing.duplicate(QStringLiteral("b.txt"), counter), QStringLiteral("b Copy 1.txt"));
+    QCOMPARE(counter, qint64(1));
+    // Numbers 1 and 2 of "b" are both in use by now, so the next Duplicate steps over them.
+    counter = 0;
+    QCOMPARE(listing.duplicate(QStringLiteral("b.txt"), counter), QStringLiteral("b Copy 3.txt"));
+    QCOMPARE(counter, qint64(3));
+}
+
+void tst_CopyNames::originalAndItsCopyInOneCommand()
+{
+    // Both items compete for the same names: the one given to "a.txt" is not given again to
+    // "a Copy.txt".
+    Listing listing {{"a.txt", "a copy.txt"}};
+    qint64 counter = 0;
+    QCOMPARE(listing.duplicate(QStringLiteral("a.txt"), counter), QStringLiteral("a Copy 1.txt"));
+    QCOMPARE(listing.duplicate(QStringLiteral("a Copy.txt"), counter), QStringLiteral("a Copy 2.txt"));
+    QCOMPARE(counter, qint64(2));
 }
 
 void tst_CopyNames::wholeNames()
@@ -110,6 +155,26 @@
     QCOMPARE(counter, qint64(5));
 }
 
+void tst_CopyNames::accountCopiedAgain()
+{
+    // Every copy joins the list before the next one is made; each is a command of its own.
+    QStringList names {"Work"};
+    auto taken = [&](const QString& n) { return names.contains(n); };
+    const QString mark = QStringLiteral(" Copy");
+    qint64 counter = 0;
+    names << NextName(QStringLiteral("Work"), mark, counter, taken);
+    QCOMPARE(names.last(), QStringLiteral("Work Copy"));
+    counter = 0;
+    names << NextName(QStringLiteral("Work"), mark, counter, taken);
+    QCOMPARE(names.last(), QStringLiteral("Work Copy 1"));
+    QCOMPARE(counter, qint64(1));
+    // A copy of the newest copy: "Work Copy" is taken, so numbering goes on from 1.
+    counter = 0;
+    names << NextName(QStringLiteral("Work Copy 1"), mark, counter, taken);
+    QCOMPARE(names.last(), QStringLiteral("Work Copy 2"));
+    QCOMPARE(counter, qint64(2));
+}
+
 void tst_CopyNames::marks()
 {
     QCOMPARE(Mark(QStringLiteral("US"), false, QStringLiteral("Copy")), QStringLiteral(" Copy"));
